The missile, rolling stone and ice shell skills do not agree on what happens when their shot cannot be made. A missile that is never created still counts as task progress, and a rolling stone that is never created still shows the hero's talk bubble. With face mask 7, the slowing shell depends on a freezing shell that is created only to be thrown away, so it cannot fly if that one fails.

When no shot exists, these skills should leave only their log line. Mask 7 should create just the shell that flies. Successful launches must look and behave as before.

The three cannon skills follow the same outline: check that a launch is possible, create a shot, play the sound, place and scale the shot, fade it in and launch it. They differ in where the side effects sit relative to creation, and that is where the problem lies. Creation can fail, and each function already handles a null result with a log line and a return. Anything done before that point has already happened when the skill gives up.

In startSkill2, reportTaskProgress(1.0f, kMissileTask) runs before BulletMissiles::create(). If create() returns null, the log says that the skill fires nothing, yet task 10065 has gained one unit. The canLaunchSkill check above it returns before the report, so a skill stopped there earns nothing. The two failure paths therefore disagree about whether an unfired missile counts, and I take the first one as the rule.

startSkill3 has the same fault with another effect. showSkillTalk runs before BulletStone::create(), so the hero announces a stone that never appears. startSkill4 already shows its bubble after the null check, so the right order exists in this code and the stone only has to follow it.

startSkill4 has a different weakness. It always creates a BulletFrozen first, and only then does the mask switch look at m_FaceMaskID. For mask 7 it creates a BulletIceSlow, calls cleanup() on the freezing shell and moves the pointer on. That makes two objects where one flies, and it needs an explicit cleanup for a shell that never reached the play field. It also means that a failed BulletFrozen::create() ends the skill before the slowing shell is tried, although mask 7 does not want the freezing shell at all.

The rule I want is that a skill settles on its shot first and lets the player or the task system notice anything only afterwards. For the missile and the stone, this means moving one call each below the null check. For the ice shell, it means that the choice of class has to happen before creation instead of after it, so that part needs a real rewrite and not a reordering.

I put the choice into a file-local function, makeIceShell, which takes the mask number and returns the ball together with the frame loop that belongs to it. With mask 7 it tries BulletIceSlow and returns at once when that succeeds. Otherwise it creates a BulletFrozen. The effect has to travel with the ball because the shadow-ball loop belongs to the slowing shell and not to the mask as such: when mask 7 falls back to the freezing shell, today's code adds no loop, and that must stay so.

The simpler alternative is to keep the switch and just create the slowing shell inside a conditional at the top. The switch would then still need to know which class was made in order to decide on the shadow-ball loop, so the mask would be tested twice in one function. Returning the pair keeps the decision in one place, and startSkill4 only adds the loop that it is handed, if there is one.

The creation step with its log line is the same in all three skills apart from the name of the shot, so I move it into a small template, makeCannonShot. The name, the lift and the scale go into one constant per skill. The name passed to canLaunchSkill and the name in the failure message then cannot drift apart, and the resulting texts are character for character the ones logged today. A full shared launch routine would be attractive too, but the placing, fading and launching steps are protected members of GameScene. A free function cannot call them, and I do not want to touch the class declaration for this, so each skill keeps its own short sequence of calls.

Take the missile with a create() that returns null. Today task 10065 receives 1.0, the log line appears and the function returns. Afterwards only the log line appears. When create() succeeds, the task still receives 1.0 exactly once, just after the missile exists instead of just before, and the sound, the lift of 0 and the scale of 1.2 follow as they do now.

Take the ice shell with mask 7. If both classes can be made, today two shells are created and the slowing one flies with images 0 to 2 of the shadow ball at 0.05 seconds and scale 0.8. Afterwards one shell is created and flies with exactly that loop. If BulletFrozen::create() returns null but BulletIceSlow::create() does not, today nothing flies. Afterwards the slowing shell flies, which is a difference a player could notice, and it is the wanted one.

The fallback message needs some care. Today "the freezing shell flies" is logged when the freezing shell is known to exist. In the new order the freezing shell is created after the slowing one fails, so logging straight away could promise a shell that then fails as well. I therefore write that line only once the freezing shell exists. If both fail, the log holds just the line that the ice shell cannot be made and the skill fires nothing.

For the remaining masks, the switch sends 12 and 16 to applyFaceMaskAttack, gives 10 the shield loop and does nothing for the others. The attack hook already serves the missile and the stone without any mask test at the call, so I call it unconditionally here too. It should do nothing for masks other than 12 and 16, as those two skills already rely on. The shield keeps images 0 to 8 and scale 0.9, and the loop is still attached before the shell is placed, as is the attack.

On the success path, the only change in order for the stone is that its bubble now comes after creation. It still comes before the sound and before the placement with a lift of 500. One thing to check is whether the constructor of BulletFrozen touches anything shared, such as a counter or the random sequence, because mask 7 no longer runs it when the slowing shell is made; probably it does not. The online battle scene calls startSkill2, startSkill3 and startSkill4 directly, without arguments, so nothing changes for it in how they are used.

A test should pin down the failure paths first: no progress for task 10065 without a missile, no new bubble without a stone, and one log line in each case. For the ice shell it should cover mask 7 with the slowing shell available, mask 7 falling back to the freezing shell without a loop, mask 10 with the shield, and mask 7 when neither shell can be made. One successful launch per skill, checking scale and drawing order, guards the values that move into the constants.

@@ -1,6 +1,7 @@
 // The skills' shared steps (talk bubble, launch point, placement, fade-in, registration, the shot
 // event, the firing sound, the face-mask attack hook) and the three cannon skills: the missile
-// (skill 2), the rolling stone (skill 3) and the ice shell (skill 4).
+// (skill 2), the rolling stone (skill 3) and the ice shell (skill 4). A cannon skill makes its shot
+// before anything else is seen, heard or counted, so one that fires nothing leaves only a log line.
 #include <cstdio>
 
 #include "2d/ActionInstant.h"
@@ -23,8 +24,67 @@
 
 namespace {
 
-// Task number under which startSkill2 reports one unit of progress for each missile skill used.
+// Task number under which startSkill2 reports one unit of progress for each missile it makes.
 constexpr int kMissileTask = 10065;
+
+// What sets one cannon skill's shot apart in the steps that the skills have in common.
+struct ShotSetup {
+    // The subject of the log lines, with its article.
+    const char* name;
+    // The lift above the monsters' line that placeSkillShot takes.
+    float lift;
+    float scale;
+};
+
+constexpr ShotSetup kMissileSetup = { "the missile", 0.0f, 1.2f };
+// The lift of 500 draws the stone far above shots placed with 0 on the same line.
+constexpr ShotSetup kStoneSetup = { "the rolling stone", 500.0f, 0.7f };
+constexpr ShotSetup kShellSetup = { "the ice shell", 0.0f, 0.7f };
+
+// A frame loop that flies behind the ice shell, in the terms of addFrameLoop.
+struct ShellEffect {
+    const char* format;
+    int first;
+    int last;
+    float seconds;
+    float scale;
+};
+
+// Belongs to the slowing shell of mask 7; the freezing shell never carries it.
+constexpr ShellEffect kSlowingEffect = { "fxshadowball%d.png", 0, 2, 0.05f, 0.8f };
+// Mask 10 puts this one behind the freezing shell.
+constexpr ShellEffect kShieldEffect = { "fxshield%d.png", 0, 8, 0.05f, 0.9f };
+
+// The ball is null when no shell can be made, the effect is null when the shell flies without one.
+struct DressedShell {
+    CannonBall* ball;
+    const ShellEffect* effect;
+};
+
+// Null, with a log line, when the shot cannot be made. The caller then only has to return.
+template <class Shot>
+Shot* makeCannonShot(const ShotSetup& setup)
+{
+    Shot* shot = Shot::create();
+    if (!shot)
+        e2d::log("battle: %s cannot be made; the skill fires nothing", setup.name);
+    return shot;
+}
+
+// Chooses the shell by the worn mask before anything is created, so only the shell that flies is
+// made. Mask 7 turns the freezing shell into a slowing one and falls back to the freezing one.
+DressedShell makeIceShell(int faceMaskId)
+{
+    if (faceMaskId == 7) {
+        if (BulletIceSlow* slow = BulletIceSlow::create())
+            return { slow, &kSlowingEffect };
+    }
+    CannonBall* frozen = makeCannonShot<BulletFrozen>(kShellSetup);
+    // Logged only now, because the line promises a freezing shell that really exists.
+    if (frozen && faceMaskId == 7)
+        e2d::log("battle: the slowing shell cannot be made; the freezing shell flies");
+    return { frozen, faceMaskId == 10 ? &kShieldEffect : nullptr };
+}
 
 } // namespace
 
@@ -168,17 +228,16 @@
 
 void GameScene::startSkill2()
 {
-    if (!canLaunchSkill("the missile"))
-        return;
+    if (!canLaunchSkill(kMissileSetup.name))
+        return;
+    BulletMissiles* missile = makeCannonShot<BulletMissiles>(kMissileSetup);
+    if (!missile)
+        return;
+    // Reported after the check, so a skill that fires nothing does not count for the task.
     reportTaskProgress(1.0f, kMissileTask);
-    BulletMissiles* missile = BulletMissiles::create();
-    if (!missile) {
-        e2d::log("battle: the missile cannot be made; the skill fires nothing");
-        return;
-    }
     playSkillFireSound();
-    placeSkillShot(missile, 0.0f);
-    missile->setScale(1.2f);
+    placeSkillShot(missile, kMissileSetup.lift);
+    missile->setScale(kMissileSetup.scale);
     fadeInSkillShot(missile);
     applyFaceMaskAttack(missile);
     // The launch is an argument of the send, so the missile has been started and registered before
@@ -188,18 +247,16 @@
 
 void GameScene::startSkill3()
 {
-    if (!canLaunchSkill("the rolling stone"))
-        return;
+    if (!canLaunchSkill(kStoneSetup.name))
+        return;
+    BulletStone* stone = makeCannonShot<BulletStone>(kStoneSetup);
+    if (!stone)
+        return;
+    // The hero announces only a stone that exists.
     showSkillTalk(tables::weaponTalkScene(3).c_str());
-    BulletStone* stone = BulletStone::create();
-    if (!stone) {
-        e2d::log("battle: the rolling stone cannot be made; the skill fires nothing");
-        return;
-    }
     playSkillFireSound();
-    // The lift of 500 draws the stone far above shots placed with 0 on the same line.
-    placeSkillShot(stone, 500.0f);
-    stone->setScale(0.7f);
+    placeSkillShot(stone, kStoneSetup.lift);
+    stone->setScale(kStoneSetup.scale);
     fadeInSkillShot(stone);
     applyFaceMaskAttack(stone);
     sendShotEvent(stone->getBulletID(), launchSkillShot(stone, false, false));
@@ -207,39 +264,23 @@
 
 void GameScene::startSkill4()
 {
-    if (!canLaunchSkill("the ice shell"))
-        return;
-    // Held as a CannonBall so that mask 7 can put another class in its place. The launch at the
-    // end is therefore compiled for the base class.
-    CannonBall* shell = BulletFrozen::create();
-    if (!shell) {
-        e2d::log("battle: the ice shell cannot be made; the skill fires nothing");
-        return;
-    }
+    if (!canLaunchSkill(kShellSetup.name))
+        return;
+    const DressedShell dressed = makeIceShell(m_FaceMaskID);
+    // Held as a CannonBall because the mask decides between two classes. The launch at the end is
+    // therefore compiled for the base class.
+    CannonBall* shell = dressed.ball;
+    if (!shell)
+        return;
     playSkillFireSound();
     showSkillTalk("talk_useb.sbi");
-    switch (m_FaceMaskID) {
-    case 7:
-        // Mask 7 turns the freezing shell into a slowing one.
-        if (BulletIceSlow* slow = BulletIceSlow::create()) {
-            // The freezing shell has not been added to the play field yet. Its actions and timers
-            // are stopped before the pointer moves on to the slowing shell.
-            shell->cleanup();
-            shell = slow;
-            addFrameLoop(slow, "fxshadowball%d.png", 0, 2, 0.05f, 0.8f, 0);
-        } else {
-            e2d::log("battle: the slowing shell cannot be made; the freezing shell flies");
-        }
-        break;
-    case 12:
-    case 16: applyFaceMaskAttack(shell); break;
-    case 10: addFrameLoop(shell, "fxshield%d.png", 0, 8, 0.05f, 0.9f, 0); break;
-    default: break;
-    }
-    // Placing, scaling and launching wait until the mask has chosen the shell, so they act on the
-    // one that really flies.
-    placeSkillShot(shell, 0.0f);
-    shell->setScale(0.7f);
+    // The shell is dressed before it is placed, so it enters the play field complete.
+    if (const ShellEffect* effect = dressed.effect)
+        addFrameLoop(shell, effect->format, effect->first, effect->last, effect->seconds, effect->scale, 0);
+    // Changes the attack for masks 12 and 16 only, and neither of them brings a frame loop.
+    applyFaceMaskAttack(shell);
+    placeSkillShot(shell, kShellSetup.lift);
+    shell->setScale(kShellSetup.scale);
     fadeInSkillShot(shell);
     sendShotEvent(shell->getBulletID(), launchSkillShot(shell, true, true));
 }
